When the stock movement window opens, the movements are read afresh, but the Envanter figure above them still comes from the product row as it was last loaded. If stock has changed elsewhere since then, the two disagree. Opening the window on a stored product should show its current inventory.

On create, the window closes and reopens `qryStokHareket`, so the grid always starts from what the database holds at that moment. The labels above it, including the inventory, are bound to `Q_Stok`, and nothing here re-reads that dataset. They show whatever the current row held when it was last read. Suppose that row was read with ENVANTER 50 and another workstation then sells 3 units. With the present lines the grid includes the sale of 3 while the label still says 50. With the product row re-read, the label says 47, assuming the sale has already updated the stored inventory.

`Dataset` already offers `refreshCurrent()`, which re-reads just the current row for editable datasets, and `Q_Stok` is probably one, since cards edit it through bindings. I prefer it to reopening `Q_Stok`: a reopen would re-read the whole product list and could move the position the caller relies on. I place the re-read between closing and opening the movement query. If the movements follow `Q_Stok` as their master, they are then read once, for the refreshed row.

The re-read must not touch a product that is being entered or changed, because the user's pending values could be lost. I therefore do it only in the `Browse` state and only when the dataset is not empty, which also leaves a closed `Q_Stok` alone. A failed re-read should not stop the movements from showing, so it runs through `runGuarded`: the error is reported and the window goes on to `moves->open()`. An error from that open still leaves the constructor as it does today. How `refreshCurrent()` treats a product deleted elsewhere still has to be checked.

A test should load `Q_Stok`, change the product's ENVANTER through a separate connection, commit, and open the window. It should expect the new figure in `lbl_Envanter`, which also confirms that the label binding follows a refreshed row. A second case should put `Q_Stok` into edit mode with an unsaved value, open the window, and expect both the edit state and the value to survive. The comments that describe what happens on create have to mention the product row as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock movements of the product on which dm_.Q_Stok stands. The product's code, name
  * and inventory appear in bound labels above a grid over dm_.qryStokHareket. The constructor
- * builds the header, grid and buttons, then closes and reopens the movement query so it reads
+ * builds the header, grid and buttons, then re-reads the product's row (unless it is being edited)
+ * and closes and reopens the movement query, so that inventory and movements are both read
  * afresh, binds the grid and restores its stored layout. The destructor closes the query again.
  * Print and design both bind Q_Stok and the movements to the report before opening the movement
  * template.
@@ -111,8 +112,15 @@
     layout->addWidget(cxGrid1DBTableView1, 1);
     layout->addLayout(bottom);
 
-    // On create: the movements of the current product, the stored layout.
+    // On create: the current product's row, its movements, the stored layout.
+    // Q_Stok may have been read before sales or receipts changed the product's ENVANTER, so its
+    // row is read again while the movement query is closed; the inventory in the header then
+    // goes with the lines in the grid. A row being entered or changed is left alone, and a
+    // failed re-read is reported without keeping the movements from showing.
     moves->close();
+    sv::ds::Dataset* product = dm_.Q_Stok;
+    if (product->state() == sv::ds::State::Browse && !product->isEmpty())
+        sv::ui::runGuarded([product] { product->refreshCurrent(); });
     moves->open();
     cxGrid1DBTableView1->setDataset(moves);
     cxGrid1DBTableView1->restoreLayout(dm_.programFolder());
